When a second block is hit while an earlier block's burst is still running, the second block's pieces hang motionless in the air and stay there after the first burst ends. The newer hit should cut the running burst short and play its own burst from the start.

explodeBlock finds the hit block by kHitBlockTag and starts a burst for it without checking whether exploding is already set. The pieces are children of itemBatch, and each burst probably gives its pieces the same fixed set of tags. getChildByTag returns the first child with a tag, so after a second hit the animation most likely keeps driving the older pieces. When the stand and the four edge stones among those have fallen below the window, the allBelow branch clears exploding, resets the burst values and removes only the nodes in p. The second set is then left behind with nothing advancing it.

There is one exploding flag and one set of burst values, so the terrain can only animate one burst at a time. Running two bursts side by side would need separate state and tags for each, which is a much larger change. Ignoring the second hit would leave that block without a burst. Ending the old burst first fits the existing state, and the allBelow branch already does exactly that work. I move it into a file-local endBurst, which burstStep still uses for a normal finish and explodeBlock uses when exploding is true. The fields it needs are public, so the class declaration stays as it is.

Suppose block B is hit while block A's burst is midway, with burstRise at 8. Today, once A's burst finishes, the 13 pieces of B's burst remain in itemBatch and exploding is false. With the change, A's pieces leave the batch when B is hit, and burstRise returns to kBurstRiseStart, which is 18. B's burst then plays in full, and no pieces remain once it ends. The visible cost is that A's remaining pieces vanish at that moment.

The check has to come after the early return for a missing block, so that a call with no tagged block does not disturb a running burst. I only end a burst when this terrain's exploding is set, so a first hit still starts from whatever the shared burst values hold. A test should explode a second block a few steps into the first burst, expect a single set of pieces and the starting values, and then step until exploding is false and no piece tags remain.

@@ -418,9 +418,25 @@
     flag->setPosition(static_cast<float>(x) + flag->getContentSize().width / 4 + 1200, static_cast<float>(y));
 }
 
+namespace {
+
+/// Ends the running burst of `t`: its pieces go and the animation values start over.
+void endBurst(terrain& t) {
+    t.exploding = false;
+    terrain::burstSpread = kBurstSpreadStart;
+    terrain::burstRise = kBurstRiseStart;
+    terrain::burstDustOpacity = kBurstDustOpacityStart;
+    terrain::burstDustScale = kBurstDustScaleStart;
+    for (int n = 0; n < kPieceCount; ++n) t.itemBatch->removeChildByTag(tagOf(Piece(n)), true);
+}
+
+}  // namespace
+
 void terrain::explodeBlock() {
     Node* block = itemBatch->getChildByTag(kHitBlockTag);
     if (!block) return;
+    // Only one burst can run, as the pieces are found by tag: the newer one takes over.
+    if (exploding) endBurst(*this);
     const Vec2 b = block->getPosition();
 
     Sprite* pieces[kPieceCount] = {};
@@ -509,15 +525,7 @@
         Node* n = p[piece];
         if (n && !(n->getPositionY() < 0)) allBelow = false;
     }
-    if (allBelow) {
-        exploding = false;
-        burstSpread = kBurstSpreadStart;
-        burstRise = kBurstRiseStart;
-        burstDustOpacity = kBurstDustOpacityStart;
-        burstDustScale = kBurstDustScaleStart;
-        for (Node* n : p)
-            if (n) itemBatch->removeChild(n, true);
-    }
+    if (allBelow) endBurst(*this);
 }
 
 // Drawing ------------------------------------------------------------------
